The board can take the spell panel's tooltip away at once, which it needs when a dialog opens: the level under the dialog is drawn paused, so a tooltip that only started to fade would stay on the screen. The spell tests say nothing about this. They should pin down that the tooltip's box and its text are gone before another frame runs, that they stay gone while frames go by, and that the same tooltip comes back with the right name when the cursor is next over a spell.

BvLayout has two ways of hiding the spell tooltip. HideSpellTooltip fades it out when the cursor leaves the panel, and HideSpellTooltipNow hides it at once because a dialog opens over the board. The header gives the reason for the second one: a level drawn paused under the dialog would never finish a fade. The existing tooltip test is driven by the cursor: it sets the host's mouseOver to "sortgui", runs one board update and asserts IsTooltipShown. That route never reaches the immediate hide, so the difference between the two functions is not pinned down here.

The failure I want to catch is specific. If HideSpellTooltipNow ever became a plain fade, IsTooltipShown would probably still turn false, so a check of that flag alone would pass. The player would nevertheless see a tooltip frozen over the paused level. The test therefore has to look at the elements themselves, and it has to look before any frame has run.

SampleEveryFrame suits this, because its first sample is the look at moment 0, before the first step. I first run the level for 1000 ms with the tooltip up and assert that the last look of both the box and the text is Seen, which means drawn and at least 0.5 opaque. Without that precondition, a tooltip that never appeared would satisfy the later checks. Then I call HideSpellTooltipNow and sample for another 1000 ms.

Take the box as an example. It enters the hide with an opacity of at least 0.5. If the hide only started a fade, the sample at 0 ms would still read about that value, and Unseen, which allows at most 0.05 for an element that is drawn, would fail. With an immediate hide the same sample reads as not drawn or clear, and the check passes. GoneBy(0.0f) then extends the demand to every later sample, so a leftover behaviour that brought the tooltip back would be caught as well.

I considered stepping the level with a paused pass to imitate the dialog more literally. That would add another kind of step to the test and prove less: the sample at 0 ms already demands the result with no frame at all, and the ordinary frames after it give any remaining behaviour a chance to run, which a paused level would not. I also leave the board's own update out of that stretch, because the host still reports the cursor over the panel and an update would rightly show the tooltip again.

That last point gives the second half of the test. Once the dialog is closed, the tooltip has to work again, so I put the cursor over spell 3 and expect the text to be SpellNames::Name(3), which is "Spell number 4". Both elements must be Seen again after 1000 ms, and there must still be exactly one "tooltip" element. Starting with spell 0 and returning with spell 3 means that a stale text cannot pass for the right one.

The new test needs the cursor over a spell twice, and the existing test already spells out the same setup twice: point at the spell, set mouseOver, update the board for kFrameMs. I put those steps into a SpellBoard helper named HoverSpell and use it in both tests. For HoverSpell(5) the calls and their order are the same as now. At the earlier place the cursor has already been put over spell 0, so the helper only moves it to the same point again. The check that the tooltip stays down while the screen reports the cursor elsewhere keeps its place before that call.

No assertion is dropped or loosened, and the game code does not change. The return after the immediate hide relies on ShowSpellTooltip making a hidden tooltip visible again, which it probably does in the same way as after a finished fade. I keep the new test to a tooltip that is fully up when it is hidden, since that is the state in which a frozen tooltip would be plainest to the player.

@@ -81,6 +81,13 @@
   void PointAtSpell(int i, float dx = 0.0f, bool onGauge = false) {
     const Appearance gauge = bv::test::LookOf(board->GetSpells()[i].gaugeBack);
     world.MoveCursorTo(gauge.at.X + dx, gauge.at.Y + (onGauge ? 0.0f : PicturesAboveGauges()));
+  }
+  // The cursor over spell i's picture, the screen reporting it over the
+  // panel, and one frame of the board: its tooltip comes up.
+  void HoverSpell(int i) {
+    PointAtSpell(i);
+    world.host.mouseOver = {"sortgui"};
+    board->Update(kFrameMs);
   }
   // The distance from one gauge to the next (pixels).
   float GaugeSpacing() const {
@@ -428,8 +435,7 @@
   s.PointAtSpell(0);
   s.board->Update(kFrameMs);
   EXPECT_FALSE(s.board->IsTooltipShown()) << "the screen says the cursor is elsewhere";
-  s.world.host.mouseOver = {"sortgui"};
-  s.board->Update(kFrameMs);
+  s.HoverSpell(0);
   ASSERT_TRUE(s.board->IsTooltipShown());
   BvLevelElement* text = s.board->GetTooltipText();
   BvLevelElement* tip = text->GetParent();
@@ -464,14 +470,44 @@
   ASSERT_EQ(s.world.CountElements("tooltip"), 1);
   // The panel at the right edge, the cursor over its last spell.
   s.panel->SetPosition(380, 0);
-  s.PointAtSpell(5);
-  s.world.host.mouseOver = {"sortgui"};
-  s.board->Update(kFrameMs);
+  s.HoverSpell(5);
   ASSERT_TRUE(s.board->IsTooltipShown());
   const float half = tip->GetCurrentSprite()->GetSourceRect().getWidth() * tip->GetScale().X / 2;
   const float right = tip->GetPosition().X + half;
   EXPECT_LT(right, 400.0f) << "inside the window, clear of its edge";
   EXPECT_GT(right, 400.0f - 20.0f) << "moved in no further than it needs";
+}
+
+// A dialog opening over the board takes the tooltip away at once: the level
+// under it is drawn paused, where a fade would never end. The tooltip is
+// kept, and comes back when the cursor is next over a spell.
+TEST(SpellPanel, TheTooltipHiddenForADialogGoesWithoutAFade) {
+  SpellNames names;
+  SpellBoard s;
+  s.HoverSpell(0);
+  ASSERT_TRUE(s.board->IsTooltipShown());
+  BvLevelElement* text = s.board->GetTooltipText();
+  BvLevelElement* tip = text->GetParent();
+  ASSERT_NE(tip, nullptr);
+  BvLevelManager* manager = s.world.manager();
+  const std::vector<Track> up =
+      bv::test::SampleEveryFrame(manager, bv::test::LevelPass(manager), {tip, text}, 1000.0f);
+  for (const Track& track : up) ASSERT_TRUE(track.Last().Seen()) << "up before the dialog";
+  s.board->HideSpellTooltipNow();
+  EXPECT_FALSE(s.board->IsTooltipShown());
+  const std::vector<Track> away =
+      bv::test::SampleEveryFrame(manager, bv::test::LevelPass(manager), {tip, text}, 1000.0f);
+  for (const Track& track : away) {
+    EXPECT_TRUE(track.First().Unseen()) << "gone before any frame";
+    EXPECT_TRUE(track.GoneBy(0.0f)) << "and it stays away";
+  }
+  s.HoverSpell(3);
+  ASSERT_TRUE(s.board->IsTooltipShown());
+  EXPECT_EQ(Narrow(s.board->GetTooltipText()->GetText()), SpellNames::Name(3));
+  const std::vector<Track> back =
+      bv::test::SampleEveryFrame(manager, bv::test::LevelPass(manager), {tip, text}, 1000.0f);
+  for (const Track& track : back) EXPECT_TRUE(track.Last().Seen()) << "back after the dialog";
+  EXPECT_EQ(s.world.CountElements("tooltip"), 1) << "the same one";
 }
 
 TEST(SpellPanel, TheTooltipTextFollowsTheSpellUnderTheCursor) {
